A memo line can name a track whose path contains a dot followed by a space, such as `C:\Music\Mr. Big\To Be With You.mp3`. The playlist editor then offers only `C:\Music\Mr`, and quoting the path does not help. Let users put an absolute path or a `~/` path in straight or curly double quotes and have it offered in full, without the quotes, whatever its length. The path must begin right after the opening quote and contain a dot. It takes precedence over an unquoted name on the same line. Lines without such a quoted path keep giving what they give today.

`FileNameOfLine` hands the whole memo line to the code page and then relies on the links scanner to find a name in it. The scanner has to guess where an unquoted name ends. By its documented rule, it cuts the name at the first space after the first "." and then drops trailing punctuation. That guess suits a line like `C:\Music\song.mp3 great live take`, but it fails for a folder such as `Mr. Big`, and the memo has no notation that overrides it.

Take the line `"C:\Music\Mr. Big\To Be With You.mp3"`, quotes included. At present the scanner starts at the drive letter, finds the first "." after `Mr`, cuts at the space that follows and drops the dot, so the track is `C:\Music\Mr`. Quoting a simple name makes matters worse: `"C:\Music\song.mp3"` comes back as `C:\Music\song.mp3"`, because a double quote is not among the trailing characters that the scanner strips. With the new lines these two inputs give `C:\Music\Mr. Big\To Be With You.mp3` and `C:\Music\song.mp3`.

Double quotes are the natural notation here, since people already use them around paths that contain spaces. I accept the straight quote and the curly pair U+201C and U+201D, because text pasted from a word processor or a mail often carries the curly ones. I leave single quotes out, because an apostrophe is common in song titles and would end the name too early.

I could instead find the quoted part and pass only that to `links::findFileName`, but the scanner would cut it at the same space. Changing the scanner's rule is no better, since the link actions share it and unquoted lines need the guess. So `QuotedNameOfLine` takes the text between the quotes itself, and `FileNameOfLine` asks it first. The scan runs only when no quoted name is found.

Working on the `QString` before the code page conversion also has a practical benefit. A quoted name never passes through the byte text, so the 255-byte limit of the scanner does not apply to it and its last character cannot be split. It also makes no difference whether the table's code page can hold the line. That matters for curly quotes, which Latin-1 cannot represent.

Not everything in quotes is a path, so the test has to be strict. `StartsAtRoot` accepts the same three beginnings that the scanner documents: "/", "~/" and an ASCII drive letter followed by ":\". The quoted text must also contain a ".", in keeping with the scanner's demand for one in the line. A song title in quotes, or a quoted folder without a dot, is therefore passed over, and the line goes on to the scanner as before.

Quotes can also be unbalanced or serve as inch marks, as in `12" mix "C:\Music\a. b.mp3"`. If the search jumped past each closing quote, the inch mark would pair with the real opening quote and the name would be lost. The loop therefore tries every quote as a possible opener. The price is that text between two quoted phrases is also examined. Such text normally begins with a space, and I do not trim before the root test, so `"live" C:\Music\a.mp3 is good "really"` does not yield a name with the comment attached. Blanks before the closing quote are trimmed once the name is accepted, because they are far more likely to be a typing slip than part of the name.

One result changes deliberately when a line holds two names. The scanner prefers a drive-lettered name, so `C:\old.mp3 "/music/new.mp3"` gives `C:\old.mp3` today and gives `/music/new.mp3` afterwards. I think the explicit notation should win over the guess. A line still yields a single name, which is what `memoTracks` promises its callers.

The home folder step needs no new behaviour. `FromHomeFolder` checks for a leading "~/" and puts the home path in front, and a quoted `~/` name comes back with that prefix intact. Since `StartsAtRoot` needs the same prefix, I give it one name, `kHomePrefix`, and use it in both functions. The rule that leaves out names containing ".m3u" probably benefits too: `"C:\Lists\Mr. Big\best.m3u"` currently shrinks to `C:\Lists\Mr`, which no longer looks like a playlist.

Tests should go through `memoTracks` with the Latin-1 code page, as the existing ones do. They should pin down the `Mr. Big` line in straight and in curly quotes, a quoted `~/` path, and a quoted name longer than 255 bytes. They should also cover the fallbacks: an opening quote without a partner, a quoted title beside an unquoted path, and a quoted folder without a dot. The inch mark line and the line with two names deserve a case each, because both depend on choices that a later simplification could easily undo.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <exception>
 #include <stdexcept>
@@ -14,6 +15,26 @@
 namespace playlist {
 
 namespace {
+
+// How a memo writes the start of a path in the user's home folder.
+constexpr QLatin1String kHomePrefix("~/");
+
+// The quote that ends a name opened by `quote`: straight or curly double quotes. A null
+// character when `quote` opens nothing. Single quotes do not count, since titles are
+// full of apostrophes.
+QChar ClosingQuote(QChar quote) {
+    if (quote == u'"') return u'"';
+    if (quote == u'\u201C') return u'\u201D';
+    return QChar();
+}
+
+// True for the starts the memo scanner knows: "/", "~/" and a drive letter with ":\".
+bool StartsAtRoot(QStringView name) {
+    if (name.startsWith(u'/') || name.startsWith(kHomePrefix)) return true;
+    if (name.size() < 3 || name[1] != u':' || name[2] != u'\\') return false;
+    const char16_t letter = name[0].unicode();
+    return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
 
 // Bytes 0x80-0xBF continue a UTF-8 sequence; a lead byte says how many follow.
 int Utf8SequenceLength(unsigned char lead) {
@@ -35,9 +56,30 @@
     return bytes;
 }
 
-// The file name of one memo line, in Unicode. A line the table's code page cannot hold
-// is scanned as UTF-8, so a name typed but not yet saved is still offered.
+// The first path of the line that stands in double quotes, without them, or an empty
+// string. The path must follow its opening quote directly and hold a "."; blanks before
+// the closing quote are dropped. Every quote is tried as an opening one, so that a stray
+// quote (12" mix) does not hide a quoted path after it.
+QString QuotedNameOfLine(const QString& line) {
+    for (qsizetype open = 0; open < line.size(); ++open) {
+        const QChar closing = ClosingQuote(line.at(open));
+        if (closing.isNull()) continue;
+        const qsizetype close = line.indexOf(closing, open + 1);
+        if (close < 0) continue;
+        const QStringView name = QStringView(line).mid(open + 1, close - open - 1);
+        if (StartsAtRoot(name) && name.contains(u'.')) return name.trimmed().toString();
+    }
+    return QString();
+}
+
+// The file name of one memo line, in Unicode. A quoted path is taken whole, since the
+// scanner would cut it at a space after its first "."; other lines are scanned. A line
+// the table's code page cannot hold is scanned as UTF-8, so a name typed but not yet
+// saved is still offered.
 QString FileNameOfLine(const QString& line, const MemoCodePage& codePage) {
+    const QString quoted = QuotedNameOfLine(line);
+    if (!quoted.isEmpty()) return quoted;
+
     std::string bytes;
     try {
         bytes = codePage.fromUnicode(line);
@@ -50,7 +92,7 @@
 }
 
 QString FromHomeFolder(const QString& name) {
-    if (!name.startsWith(QLatin1String("~/"))) return name;
+    if (!name.startsWith(kHomePrefix)) return name;
     return QDir::homePath() + name.mid(1);
 }
 
